The random study of retyped places only ever retypes one box per run. A user who enters a whole place goes through latitude, longitude and zone in one go, sometimes pressing Enter after a box, sometimes not, and sometimes pausing longer than a place finished by Enter waits before it is taken. Nothing in this study covers that sequence. Please have it also retype the whole place with its own values at random moments of 2025, for each study place, and hold the alarms to the same four zero counts. The existing single-box study must keep its cases, checks and measured summary.

The study compares two scenes that run on the same clocks. In one the user retypes a box with the value it already holds, and in the other the box is left alone. Since the value does not change, any difference in alarms is a fault. The acts come from MakeRetype, which receives one value, and Compare receives one PlaceBox and sends every Key act to it. So one run can only ever touch one box.

That leaves out what the place rule calls a move: edits that follow one another in the place boxes, with or without Enter after each. The rule has behaviour that only shows there. A place finished by Enter waits kSettleSeconds, which is 20, and a key in a place box during that wait goes on with the move. Focus going from one place box to another must also end nothing. A study of single boxes never goes from a finished box to the next one.

The smallest fitting extension is to let an act say which box it belongs to. Act gets a box field, used by keys, and a new kind, NextBox, for the focus reaching another place box. Compare then no longer needs its box parameter, because it reads act.box for a key and calls FocusTo with FocusTaker::PlaceBox for NextBox. The comparison itself does not need to know whether it was given a retype or a move.

I considered calling Compare three times, once per box, but each call builds a fresh PanelScene, so the move would be cut exactly where it matters. I also considered adding a move as another value of End. That would change the modulus of the draw that picks the end, and so every later case of the existing study. It would also mix two questions, because an end says how an edit stops and not how many boxes it spans. A second test with its own generator avoids both problems.

MakeMove builds on MakeRetype. It shuffles the three boxes and types each of the first two whole. For the first two it asks for either End::Enter or End::Pause, which here simply means that no Enter follows the last key. After each of them comes a NextBox act. The last box gets the randomly drawn end, so Enter, leaving, a pause, abandonment, a sleep and the settings window all occur at the end of a move. Since the order is shuffled, any of the three boxes can be the last.

Only the last box may carry the drawn end. Abandoning the first box and then going on to the second would leave a half-typed value behind, and leaving the boxes afterwards could finish a place that really is different. The unchanged scene would then be the wrong reference. With the first two boxes typed whole, whatever finishes the move finds the study place's own texts, so zero differences is the right expectation.

The pause between boxes has to fall on both sides of the settle. I draw it from 0.08 up to 1.5 * kSettleSeconds, which is 30 seconds, so that about two thirds of the pauses after an Enter are shorter than the wait and the rest are longer. Deriving the bound from the rule's constant keeps this true if the settle is ever tuned. An alarm window can lengthen a pause further, because the scene makes the user wait until the main window is back.

Take Cairo, whose texts are 30.0444, 31.2357 and 2. Today a latitude retype that types over the text and ends with Enter is seven keys, from "3" to "30.0444", and one Enter. The longitude and zone boxes get no key in that run. The most that can happen afterwards is that the place settles undisturbed.

With a move in the order zone, latitude, longitude, the same place might give the key "2", an Enter, a NextBox 12 seconds later and then "3", "30" and so on in the latitude box. The 12 seconds are below 20, so the key "3" arrives while the finished place is still waiting. If the pause is 25 seconds instead, the wait is already over when "3" is typed. In both cases the boxes briefly hold latitude "3", and the alarms must keep counting with 30.0444.

The moment of the start needs some care. StudyMoment puts a near-alarm moment between 5 seconds before the alarm's minute and 55 seconds into it, which suits a short retype. A move is longer, and starting it there would put most of those alarms into its first box. I therefore start each move up to 60 seconds before its moment, so that the alarm can also fall in a later box or between two boxes. The moment and the lead are drawn in separate statements, because the operands of a subtraction have no fixed evaluation order and the draws would otherwise depend on the compiler.

The existing study must remain exactly what it is. Its loops still draw the start, then the end, then the acts, in the same order from the same seed, and the box passed to MakeRetype takes part in no draw. Its summary also reads the same: the number of retypes now comes from a counter, which reaches 3 * kRetypesPerBox, and the word "retypes" is passed in by the test.

Both tests need the same totals, the same breakdown by end and the same four expectations. Copying some twenty lines would let the two reports drift apart, so I move them into the fixture. Study compares one set of acts and adds up its counts, while Conclude prints the summary, records it as "measured" and checks all four counts against zero with the collected details. The counters are fixture members, and gtest builds a fresh fixture for each test, so nothing carries over between the two.

Cost is the remaining concern. A move has about three times the keys of a retype plus two pauses, and the scene looks at the clock every tenth of a second in both the typed and the untouched run. I settle on 300 moves per place against 2100 retypes, half of them near an alarm. With twelve places that makes 3600 moves, which I consider enough to meet the different ends and pauses on both sides of the settle.

What the new test pins down is that a whole place retyped with its own values raises no alarm at a foreign minute, loses none, brings none of one prayer at two minutes and posts none late. I expect this to hold with the rule as it is documented: an unfinished edit keeps the place before it, and minutes looked at again do not repeat alarms that already came. The opening comment also has to describe the moves and their earlier start, since it is where a reader learns what the study covers.

@@ -7,6 +7,9 @@
 // take a few seconds. What comes is compared with the same clocks and sleeps with the box left alone: no alarm at a
 // minute the place has none, none lost, none of one prayer at two minutes, none posted later than 3 s into its
 // minute (or after the wake that jumped over it).
+// Likewise the whole place retyped in one move: its three boxes in any order, Enter pressed after a box or not, the
+// next one begun before or after a place finished by Enter is taken, and any of the ends above in the last box. A move
+// starts up to a minute before its moment, so that an alarm may come in any of its boxes or between two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,19 +33,25 @@
 constexpr double kWatchedAfter = 62;
 constexpr double kPostBound = 3;
 constexpr double kLongestGap = 2;
+constexpr int kMovesPerPlace = 300;
+// Between two boxes of a move: he goes on within the settle of a place finished by Enter, or after it.
+constexpr double kLongestBetweenBoxes = 1.5 * kSettleSeconds;
+// How long before its moment a move may start.
+constexpr double kLongestLead = 60;
 
 enum class End { Enter, Leaving, Pause, Abandoned, Sleep, Settings, Count };
 const char* const kEnds[] = {"Enter", "leaving", "a pause", "abandoned", "a sleep", "the settings window"};
 
-// One retype's acts, each after its own gap.
+// One act of a retype or a move, each after its own gap.
 struct Act {
-  enum Kind { Key, Enter, Leave, Sleep, SettingsWithoutCity, SettingsWithCity } kind;
+  enum Kind { Key, Enter, NextBox, Leave, Sleep, SettingsWithoutCity, SettingsWithCity } kind;
   double gap;
   std::wstring text;     // a key's box text
   double seconds = 0;    // a sleep's or the settings window's length
+  PlaceBox box = PlaceBox::Latitude;  // a key's box
 };
 
-std::vector<Act> MakeRetype(const std::wstring& value, End end, std::mt19937& random) {
+std::vector<Act> MakeRetype(PlaceBox box, const std::wstring& value, End end, std::mt19937& random) {
   std::uniform_real_distribution<double> gap(0.08, kLongestGap);
   std::vector<std::wstring> texts;
   if (random() % 2)
@@ -52,7 +61,7 @@
   const size_t half = texts.size() < 2 ? 1 : 1 + random() % (texts.size() - 1);
   std::vector<Act> acts;
   for (size_t i = 0; i < texts.size(); ++i) {
-    acts.push_back({Act::Key, i == 0 ? 0 : gap(random), texts[i]});
+    acts.push_back({Act::Key, i == 0 ? 0 : gap(random), texts[i], 0, box});
     if (i + 1 != half) continue;
     if (end == End::Abandoned) return acts;
     if (end == End::Sleep) acts.push_back({Act::Sleep, gap(random), L"", std::uniform_real_distribution<double>(5, 60)(random)});
@@ -68,6 +77,24 @@
   return acts;
 }
 
+// The three boxes of `value` retyped one after another, in any order: the first two whole, with Enter or without, and
+// the last one with `end`.
+std::vector<Act> MakeMove(PlaceTexts value, End end, std::mt19937& random) {
+  std::uniform_real_distribution<double> between(0.08, kLongestBetweenBoxes);
+  std::vector<PlaceBox> boxes = {PlaceBox::Latitude, PlaceBox::Longitude, PlaceBox::Zone};
+  std::shuffle(boxes.begin(), boxes.end(), random);
+  std::vector<Act> acts;
+  for (PlaceBox box : boxes) {
+    const bool last = box == boxes.back();
+    // A pause types the box whole and presses nothing.
+    const End boxEnd = last ? end : random() % 2 ? End::Enter : End::Pause;
+    const std::vector<Act> retype = MakeRetype(box, BoxText(value, box), boxEnd, random);
+    acts.insert(acts.end(), retype.begin(), retype.end());
+    if (!last) acts.push_back({Act::NextBox, between(random), L""});
+  }
+  return acts;
+}
+
 using AlarmKey = std::tuple<AlarmKind, int, std::int64_t>;
 
 struct Counts {
@@ -78,14 +105,15 @@
   }
 };
 
-// The retype from `start`, and the same clocks with the box left alone; what differs.
-Counts Compare(const StudyPlace& place, PlaceBox box, double start, const std::vector<Act>& acts, std::string& told) {
+// The retype or move from `start`, and the same clocks with the boxes left alone; what differs.
+Counts Compare(const StudyPlace& place, double start, const std::vector<Act>& acts, std::string& told) {
   PanelScene typed(place.texts, start);
   std::vector<std::pair<double, double>> sleeps;  // local start, length
   for (const Act& act : acts) {
     typed.Pass(act.gap);
     switch (act.kind) {
-      case Act::Key: typed.Key(box, act.text); break;
+      case Act::Key: typed.Key(act.box, act.text); break;
+      case Act::NextBox: typed.FocusTo(FocusTaker::PlaceBox); break;
       case Act::Enter: typed.Enter(); break;
       case Act::Leave: typed.FocusTo(FocusTaker::OtherControl); break;
       case Act::Sleep:
@@ -136,41 +164,70 @@
   return counts;
 }
 
-class RetypedPlaceTest : public testing::TestWithParam<StudyPlace> {};
+class RetypedPlaceTest : public testing::TestWithParam<StudyPlace> {
+ protected:
+  // Compares one retype or move and counts what differs.
+  void Study(double start, End end, const std::vector<Act>& acts) {
+    const Counts counts = Compare(GetParam(), start, acts, told_);
+    ++studied_;
+    total_ += counts;
+    byEnd_[end] += counts;
+  }
+  // Tells what was measured over all that was studied (`what`), and fails the test for any difference.
+  void Conclude(const char* what) {
+    std::string summary = GetParam().name;
+    char line[200];
+    std::snprintf(line, sizeof line, ": %d %s, %d alarms at a minute of neither place, %d real alarms lost, "
+                  "%d alarms of one prayer at two minutes, %d late", studied_, what, total_.neither, total_.lost,
+                  total_.twoMinutes, total_.late);
+    summary += line;
+    for (const auto& [end, c] : byEnd_) {
+      std::snprintf(line, sizeof line, "; %s %d/%d/%d/%d", kEnds[static_cast<int>(end)], c.neither, c.lost,
+                    c.twoMinutes, c.late);
+      summary += line;
+    }
+    std::printf("%s\n", summary.c_str());
+    RecordProperty("measured", summary);
+    EXPECT_EQ(total_.neither, 0) << told_;
+    EXPECT_EQ(total_.lost, 0) << told_;
+    EXPECT_EQ(total_.twoMinutes, 0) << told_;
+    EXPECT_EQ(total_.late, 0) << told_;
+  }
+
+ private:
+  int studied_ = 0;
+  Counts total_;
+  std::map<End, Counts> byEnd_;
+  std::string told_;
+};
 
 TEST_P(RetypedPlaceTest, RetypingABoxAtRandomMomentsOf2025RaisesNoAlarmThePlaceHasNotAndLosesNone) {
   const StudyPlace& place = GetParam();
   std::mt19937 random(2025);
   PlaceTimes times;
-  std::string summary = place.name, told;
-  Counts total;
-  std::map<End, Counts> byEnd;
   for (PlaceBox box : {PlaceBox::Latitude, PlaceBox::Longitude, PlaceBox::Zone}) {
     for (int i = 0; i < kRetypesPerBox; ++i) {
       const double start = StudyMoment(place.texts, times, i % 2, random);
       PlaceTexts value = place.texts;
       const End end = static_cast<End>(random() % static_cast<int>(End::Count));
-      const Counts counts = Compare(place, box, start, MakeRetype(BoxText(value, box), end, random), told);
-      total += counts;
-      byEnd[end] += counts;
-    }
-  }
-  char line[200];
-  std::snprintf(line, sizeof line, ": %d retypes, %d alarms at a minute of neither place, %d real alarms lost, "
-                "%d alarms of one prayer at two minutes, %d late", 3 * kRetypesPerBox, total.neither, total.lost,
-                total.twoMinutes, total.late);
-  summary += line;
-  for (const auto& [end, c] : byEnd) {
-    std::snprintf(line, sizeof line, "; %s %d/%d/%d/%d", kEnds[static_cast<int>(end)], c.neither, c.lost,
-                  c.twoMinutes, c.late);
-    summary += line;
-  }
-  std::printf("%s\n", summary.c_str());
-  RecordProperty("measured", summary);
-  EXPECT_EQ(total.neither, 0) << told;
-  EXPECT_EQ(total.lost, 0) << told;
-  EXPECT_EQ(total.twoMinutes, 0) << told;
-  EXPECT_EQ(total.late, 0) << told;
+      Study(start, end, MakeRetype(box, BoxText(value, box), end, random));
+    }
+  }
+  Conclude("retypes");
+}
+
+TEST_P(RetypedPlaceTest, RetypingTheWholePlaceInOneMoveRaisesNoAlarmThePlaceHasNotAndLosesNone) {
+  const StudyPlace& place = GetParam();
+  std::mt19937 random(2025);
+  std::uniform_real_distribution<double> lead(0, kLongestLead);
+  PlaceTimes times;
+  for (int i = 0; i < kMovesPerPlace; ++i) {
+    const double moment = StudyMoment(place.texts, times, i % 2, random);
+    const double start = moment - lead(random);
+    const End end = static_cast<End>(random() % static_cast<int>(End::Count));
+    Study(start, end, MakeMove(place.texts, end, random));
+  }
+  Conclude("moves");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RetypedPlaceTest, testing::ValuesIn(kStudyPlaces),
